The cases where a step of the cache file check fails only cover a file replaced by another account's. A removed or truncated cache file goes through the same recovery untested. The tests also don't say what happens when the file changes again, or the user's own file comes back, before the retry. Nor do they check whether an account loaded after the check survives a reopen, or what becomes of a staged child profile and the question-optional flag. Please cover these cases and tighten the unchanged-file case, so a regression in recovery can't silently lose or leak rows.

The check under test has three ordered steps: mark the account, close the stale connection, and empty the file now at the path. Its contract also says that a failed step is remembered and that the next run starts again from the first. The interesting behaviour therefore lies in the failure paths, and those are covered most thinly today. Both tests that make a step fail call `kReplaced.apply`, so they only see another account's file renamed over the path.

The other two changes, `Removed` and `Truncated`, exist only as inline `FileChange` values inside `INSTANTIATE_TEST_SUITE_P`. No other test can use them by name. I give them names beside `kReplaced`, which turns the instantiation into a plain list of three constants. The two failure tests then become `TEST_P` cases of `CacheFileChanges`, so each kind of change passes through each kind of failure.

The expected values are not the same for the three changes, and I do not want branches on names inside the tests. The differences belong to the change itself, so `FileChange` carries them. `accountAtPath` is the account a read answers once the new file is open but not yet emptied, and `openFileReadable` says whether the old connection can still answer from the file it opened.

Take the failed emptying. With `kReplaced`, the connection moves to the other account's file, the injected delete failure rolls back, and `cachedAccount()` answers 9. The present test writes that 9 as a literal. With `kRemoved` there is nothing at the path, so the next statement creates a fresh database and `cachedAccount()` is `std::nullopt`. With `kTruncated` the driver sets the zero-length file aside and creates a new one, so the answer is again `std::nullopt`. Under the new lines, all three compare against `GetParam().accountAtPath`, and the replaced case keeps its 9.

Take the refused mark next. With `kReplaced` the connection still holds the original file, so the expected account is 5, and the same goes for `kRemoved`, because an unlinked file stays readable through an open descriptor. For `kTruncated` I make no claim about the rows. The main file has been cut to zero bytes under the connection, and what a read gives then probably depends on how much sits in SQLite's log or page cache. That is why `openFileReadable` is false there and the read is skipped, while the thrown `SettingsStoreException` and the recovery on the next run are still checked.

In the same test I add that `isAccountIncomplete()` is false after the refusal. `WriteRefusingSettings::putBool` throws before it stores anything, so a mark that reads as set at that point would mean the later `EXPECT_TRUE` proves nothing. With this check in place, the mark seen after the second run must come from the second run.

The retry after a failed emptying has a similar blind spot. The mark is already set when the first run fails, so a retry that skipped straight to the emptying would look correct. I therefore remove the mark between the two runs and expect it to be back afterwards. That pins the promise that the next run takes the steps up again from the first, not merely from the one that failed.

Two sequences need their own `TEST_F`, because they depend on the file moving a second time. In the first, the user's own file is renamed aside, the other account's file takes its place, and the mark is refused. The own file is then renamed back, so the path holds exactly the file the connection opened. A check that looked only at the file would now find nothing wrong, but a remembered loss must still be treated. The test expects the mark to be set and no account to be cached.

In the second sequence the emptying fails on one replacement, and then another copy of the other account's file is put at the path. The connection now belongs to the first replacement. An implementation that remembered the loss but did not look at the path again would empty the wrong file, and the open connection would still read as empty. Reading through that connection is therefore not enough, so the test also opens the path anew and expects no account there.

Reopening needs a helper. `restart()` drops the check, the data source and the database, and then builds them again through `makeCheck()`, which `SetUp` now uses as well. The check has to be dropped too, because it shares ownership of the database and would otherwise keep the old connection open. `makeCheck()` calls `source()` before it reads `database_`, since `source()` is what creates the database. The settings and the staging area live in the fixture and carry over, so the helper stands for a new connection and not for a full process restart, and its comment says so.

The same helper supports a case for what comes after recovery. Once the check has emptied the file, account 5 is saved again, a second check runs, and the file is reopened. Both reads must answer 5. If the connection were left on an unlinked file, the first read would pass and the one after `restart()` would find nothing, which is the silent loss a user would meet at the next launch.

I also want to state what goes and what stays. The data source's `clearAllTables` empties the child-profile staging area along with the tables and leaves the question-optional flag alone. The new case stages a child profile and sets the flag before the file changes, then expects `getChildUser()` to fail and `isQuestionOptional()` to stay true. I use `EXPECT_ANY_THROW` there because the contract promises a failure without tying this test to its type. I leave permissions and features rows out, since filling them would add a lot of sample data for a step that already runs as one transaction.

The unchanged-file test becomes stricter by arming both faults before the run. With `refuse` and `failDelete` set, a check that wrote the mark or deleted the account row would throw at once. Today a check that did such work and then undid it could still satisfy the two existing expectations. Those expectations stay as they are.

No existing expectation is dropped: the literal 9 moves into `kReplaced`, and the 5 after a refused mark still holds for the replaced file. The two converted tests keep their names but run under the parameterised suite, so a filter that selects them through `CacheFileCheckTest` has to be adjusted. I considered leaving them in place and adding separate parameterised copies, but that would run the replaced case twice and leave two sets of comments to keep in step.

@@ -1,7 +1,8 @@
 // The cache database file changed under a signed-in process (another account's file put in its
 // place, the file removed or truncated): the check before an account operation marks the account
 // and empties the file now at the path, so neither this user's lost rows nor another account's
-// are answered; a step that fails is taken up again by the next check.
+// are answered; a step that fails is taken up again by the next check, whatever became of the
+// file meanwhile, and the account loaded afterwards is kept in the file at the path.
 #include "qor/data/core/local/user/cache_file_check.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -37,6 +38,10 @@
   // Changes the file at `path`; `otherAccount` is a whole cache file of user 9.
   std::function<void(const std::filesystem::path& path, const std::filesystem::path& otherAccount)>
       apply;
+  // The account read once the file at the path is opened, before it is emptied.
+  std::optional<int32_t> accountAtPath;
+  // Whether the connection still reads this user's rows from the file it opened.
+  bool openFileReadable;
 };
 
 void PrintTo(const FileChange& change, std::ostream* os) { *os << change.name; }
@@ -51,8 +56,7 @@
     SQLite::Database(databaseFile().string(), SQLite::OPEN_READWRITE)
         .exec("VACUUM INTO '" + otherAccountFile().string() + "'");
     saveAccountOf(5);
-    check_ = std::make_unique<CacheFileCheck>(
-        database_, authSettings_, std::shared_ptr<UserLocalDataSource>(database_, &source()));
+    makeCheck();
   }
 
   void saveAccountOf(int32_t id) {
@@ -61,7 +65,21 @@
   }
   std::filesystem::path otherAccountFile() const { return root_ / "other.db"; }
 
+  void makeCheck() {
+    auto& local = source();  // makes the database
+    check_ = std::make_unique<CacheFileCheck>(
+        database_, authSettings_, std::shared_ptr<UserLocalDataSource>(database_, &local));
+  }
   void runCheck() { runtime::testing::runOn(queue_, check_->run()); }
+
+  // Closes the connection and starts over with a new one to the file at the path, as the next
+  // process does; the settings and the staging area are kept.
+  void restart() {
+    check_.reset();
+    source_.reset();
+    database_.reset();
+    makeCheck();
+  }
 
   // The account the next read answers, none when nothing is cached.
   std::optional<int32_t> cachedAccount() {
@@ -78,7 +96,14 @@
 
 const FileChange kReplaced{
     "ReplacedByAnotherAccountsFile",
-    [](const auto& path, const auto& other) { std::filesystem::rename(other, path); }};
+    [](const auto& path, const auto& other) { std::filesystem::rename(other, path); },
+    /*accountAtPath=*/9, /*openFileReadable=*/true};
+const FileChange kRemoved{
+    "Removed", [](const auto& path, const auto&) { std::filesystem::remove(path); },
+    /*accountAtPath=*/std::nullopt, /*openFileReadable=*/true};
+const FileChange kTruncated{
+    "Truncated", [](const auto& path, const auto&) { std::filesystem::resize_file(path, 0); },
+    /*accountAtPath=*/std::nullopt, /*openFileReadable=*/false};
 
 class CacheFileChanges : public CacheFileCheckTest,
                          public ::testing::WithParamInterface<FileChange> {};
@@ -96,49 +121,105 @@
   EXPECT_FALSE(authSettings_->isAccountIncomplete());
 }
 
+// A staged child profile goes with the tables; the question-optional flag is a setting and stays.
+TEST_P(CacheFileChanges, DropTheStagedChildAndKeepTheQuestionOptionalFlag) {
+  cache().saveChildUserProfile(sampleUser(11));
+  cache().setUserQuestionOptional(true);
+  GetParam().apply(databaseFile(), otherAccountFile());
+  runCheck();
+
+  EXPECT_ANY_THROW(cache().getChildUser());
+  EXPECT_TRUE(cache().isQuestionOptional());
+}
+
+// The account loaded after the check is in the file at the path, where the next process looks.
+TEST_P(CacheFileChanges, LeaveAFileThatKeepsTheAccountLoadedNext) {
+  GetParam().apply(databaseFile(), otherAccountFile());
+  runCheck();
+  saveAccountOf(5);
+  runCheck();
+  EXPECT_EQ(cachedAccount(), 5);
+
+  restart();
+  EXPECT_EQ(cachedAccount(), 5);
+  EXPECT_EQ(cache().getUserId(), 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(LostCache, CacheFileChanges,
-                         ::testing::Values(kReplaced,
-                                           FileChange{"Removed",
-                                                      [](const auto& path, const auto&) {
-                                                        std::filesystem::remove(path);
-                                                      }},
-                                           FileChange{"Truncated",
-                                                      [](const auto& path, const auto&) {
-                                                        std::filesystem::resize_file(path, 0);
-                                                      }}),
+                         ::testing::Values(kReplaced, kRemoved, kTruncated),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CacheFileCheckTest, AnUnchangedFileIsLeftAsItIs) {
-  runCheck();
+  // Writing the mark or deleting the account row would fail.
+  refusing_->refuse = true;
+  accounts_->failDelete = true;
+  EXPECT_NO_THROW(runCheck());
   EXPECT_FALSE(authSettings_->isAccountIncomplete());
   EXPECT_EQ(cachedAccount(), 5);
 }
 
-// The mark cannot be written: nothing else is done, so this user's rows stay the answer (from
-// the file the connection opened) instead of the other account's, and the next check does it all.
-TEST_F(CacheFileCheckTest, AMarkThatCannotBeWrittenLeavesTheOpenFileAndIsTriedAgain) {
+// The mark cannot be written: nothing else is done, so this user's rows stay the answer where
+// the file the connection opened still holds them, and the next check does it all.
+TEST_P(CacheFileChanges, AMarkThatCannotBeWrittenLeavesTheOpenFileAndIsTriedAgain) {
+  GetParam().apply(databaseFile(), otherAccountFile());
+  refusing_->refuse = true;
+  EXPECT_THROW(runCheck(), platform::SettingsStoreException);
+  EXPECT_FALSE(authSettings_->isAccountIncomplete());
+  if (GetParam().openFileReadable) {
+    EXPECT_EQ(cachedAccount(), 5);
+  }
+
+  refusing_->refuse = false;
+  runCheck();
+  EXPECT_TRUE(authSettings_->isAccountIncomplete());
+  EXPECT_EQ(cachedAccount(), std::nullopt);
+}
+
+// The emptying fails after the connection moved to the file at the path, which then looks
+// unchanged: the next check still empties it, after marking the account anew.
+TEST_P(CacheFileChanges, AnEmptyingThatFailsIsTriedAgainByTheNextCheck) {
+  GetParam().apply(databaseFile(), otherAccountFile());
+  accounts_->failDelete = true;
+  EXPECT_THROW(runCheck(), InjectedDbFailure);
+  EXPECT_TRUE(authSettings_->isAccountIncomplete());
+  EXPECT_EQ(cachedAccount(), GetParam().accountAtPath);
+
+  authSettings_->setAccountIncomplete(false);
+  accounts_->failDelete = false;
+  runCheck();
+  EXPECT_TRUE(authSettings_->isAccountIncomplete());
+  EXPECT_EQ(cachedAccount(), std::nullopt);
+}
+
+// This user's own file is back before the next check, so the path looks unchanged: the loss once
+// found is treated all the same.
+TEST_F(CacheFileCheckTest, ALossOnceFoundIsTreatedThoughTheOwnFileComesBack) {
+  const auto ownFile = root_ / "own.db";
+  std::filesystem::rename(databaseFile(), ownFile);
   kReplaced.apply(databaseFile(), otherAccountFile());
   refusing_->refuse = true;
   EXPECT_THROW(runCheck(), platform::SettingsStoreException);
-  EXPECT_EQ(cachedAccount(), 5);
-
+
+  std::filesystem::rename(ownFile, databaseFile());
   refusing_->refuse = false;
   runCheck();
   EXPECT_TRUE(authSettings_->isAccountIncomplete());
   EXPECT_EQ(cachedAccount(), std::nullopt);
 }
 
-// The emptying fails after the connection moved to the file at the path, which then looks
-// unchanged: the next check still empties it.
-TEST_F(CacheFileCheckTest, AnEmptyingThatFailsIsTriedAgainByTheNextCheck) {
+// The file is replaced once more after a failed emptying: the one at the path by then is emptied.
+TEST_F(CacheFileCheckTest, AFileReplacedAgainAfterAFailedEmptyingIsEmptied) {
+  const auto secondFile = root_ / "second.db";
+  std::filesystem::copy_file(otherAccountFile(), secondFile);
   kReplaced.apply(databaseFile(), otherAccountFile());
   accounts_->failDelete = true;
   EXPECT_THROW(runCheck(), InjectedDbFailure);
-  EXPECT_TRUE(authSettings_->isAccountIncomplete());
-  EXPECT_EQ(cachedAccount(), 9);
-
+
+  kReplaced.apply(databaseFile(), secondFile);
   accounts_->failDelete = false;
   runCheck();
+  EXPECT_EQ(cachedAccount(), std::nullopt);
+  restart();
   EXPECT_EQ(cachedAccount(), std::nullopt);
 }
 
